The time tests check conversions between seconds, ticks and frame numbers, but do not check the arithmetic the time base also offers: saturating sums and differences, spans in seconds, and the checked additions that report or refuse an overflow. Frame conversions are also tested at the top of the 64-bit range but not at the bottom. These times come from project files, so a wrapped result would misplace things silently. Please extend the tests to cover that arithmetic for ordinary values and at both range ends, plus the frame conversions at the lower end. Existing checks should stay.

The tests treat a time as something to convert: seconds become ticks, ticks become a frame number, a frame number becomes ticks again. The time base also promises saturating sums and differences, a span in seconds, and two additions that either report or refuse an overflow. No check here calls any of those five functions, so a mistake in them passes unnoticed as far as these tests are concerned.

That matters because of how such a mistake would look. Times come from project files, and signed 64-bit overflow is undefined behaviour in C++, which in practice often shows up as wrapping. A clip that starts at the largest time and is moved one tick later would then jump to the most negative time. Nothing crashes, and the wrong value simply travels on.

The work belongs in this test alone. The behaviour is already promised, so I only need to state it as expectations. I assume the functions keep to their contract, and each value I expect follows either from that contract or from plain arithmetic on the inputs.

Both ends of the range are going to appear in many cases, so I name them once as `kMaxTime` and `kMinTime`, next to the rate constants. The saturation checks on `secondsToTime` spell out `std::numeric_limits<Time>` today, and so does the local `big`. Switching them to the shared names keeps one vocabulary, and the values do not change. I also add negative infinity beside the positive one, because the present lines test infinity on one side only.

For sums and differences I prefer one table in which each row carries both results for the same pair. Separate tests would repeat the interesting operands, and the operands are the hard part here. With `kMaxTime` and 1, the sum has to stay at `kMaxTime` while the difference is `kMaxTime - 1`. With `kMaxTime - 1` and 1, the sum is exactly `kMaxTime`, which shows that the limit itself is still reachable by a true result.

The most delicate operand is `kMinTime` on the right of a subtraction. A subtraction written as an addition of the negated operand breaks there, because the negation of `kMinTime` does not exist in 64 bits. For 0 minus `kMinTime`, the true result is one more than `kMaxTime`, so saturation must give `kMaxTime`. For -1 minus `kMinTime`, the true result is exactly `kMaxTime`, with no saturation involved. Both rows expect the same number for different reasons, and together they sit on either side of the boundary.

The rows also include operands at opposite ends. `kMaxTime` plus `kMinTime` is -1 and must not saturate, although both operands are extreme. Subtracting `kMinTime` from itself gives 0. An implementation that looked only at the size of the operands, and not at the result, would get these wrong.

The two checked additions share a second table, since they have to agree on when a sum fits. `addTimes` returns an optional, so each row holds the expected optional and compares it directly. When the row expects a value, `addTimesOrRefuse` must return that value. When the row expects nothing, it must throw `std::runtime_error`.

For the refusal I could use a plain throw assertion, but the contract also says that the exception carries a message for the user. A try block lets me look at `what()` and require that it is not empty. I do not compare the wording, because the test would then break whenever the sentence is improved. If no exception arrives, the test records a failure that names the two operands.

Spans need care with floating point. From 352,800,000 to 1,058,400,000 ticks is 0.5 s to 1.5 s, so the span is 1.0, and the reverse is -1.0. From `kMinTime` to `kMaxTime` the true span is about 26.1 billion seconds. If the tick counts were subtracted first and wrapped, the difference would come out as -1 tick, roughly -1.4 nanoseconds. I compare the full span against the difference of the two ends in seconds with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the check does not dictate the order of the floating-point operations.

The loops that exist already give me cheap cases. Each row of the seconds table has a tick count, so the span from 0 to it must equal `toSeconds` of it, and the span back must be its negative. The zero row is safe, because `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal.

The frame loop can do the same for sums. Its comment says that every frame of these rates is a whole number of ticks, so adding one frame length to a frame start must land exactly on the next frame start. At 30000/1001, frame 1 starts at 23,543,520 and adding the same length gives 47,087,040, the start of frame 2. Taking the difference of neighbouring starts must give the frame length back. The row for frame -1 checks a sum that comes to 0.

The extreme frame conversions start from `big`, the top of the range, so I add their counterparts at the bottom. At 30 frames per second, `kMinTime / 23'520'000` truncates to -392,150,171,634, while flooring requires -392,150,171,635, so the expectation subtracts one from the quotient. At 2147483647 frames per second the true frame number lies about three times beyond the range, so it must stop at the smallest 64-bit value. `frameTime` of the smallest frame number at one frame per 2147483647 seconds must likewise stop at `kMinTime`.

What remains is small. The optional and the exception type need their standard headers, and the opening comment should mention the arithmetic, since it describes what the tests are for. No present expectation is loosened: the checks I touch keep their values, and the rest is added next to them. If one of the new rows fails, the streamed operands show which pair is at fault, which is the main practical benefit of keeping these cases in tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between seconds, integer ticks and frame numbers, at 705,600,000 ticks to
  * the second. Seconds round to the nearest tick, frame lookup floors, and rounding up goes to the
- * next frame start. Zero rates and values beyond the 64-bit range have defined results too.
+ * next frame start. Zero rates and values beyond the 64-bit range have defined results too. Sums,
+ * differences and spans of times are checked up to both ends of that range.
  */
 #include "core/base/time.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace tarn::core {
 namespace {
@@ -20,6 +23,10 @@
 constexpr Rational k24{24, 1};
 constexpr Rational kNtsc24{24000, 1001};
 constexpr Rational k60Ntsc{60000, 1001};
+
+// The ends of the range of Time.
+constexpr Time kMaxTime = std::numeric_limits<Time>::max();
+constexpr Time kMinTime = std::numeric_limits<Time>::min();
 
 TEST(Time, SecondsConversionsRoundHalfAwayFromZero) {
   struct Case {
@@ -35,16 +42,22 @@
       {0.4 / 705'600'000.0, 0},
       {1.0 / 30.0, 23'520'000},
   };
-  for (const auto& c : cases) EXPECT_EQ(secondsToTime(c.seconds), c.ticks) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondsToTime(c.seconds), c.ticks) << c.seconds;
+    // A span measured from or to zero is the time itself, with its sign.
+    EXPECT_DOUBLE_EQ(secondsBetween(0, c.ticks), toSeconds(c.ticks));
+    EXPECT_DOUBLE_EQ(secondsBetween(c.ticks, 0), -toSeconds(c.ticks));
+  }
   EXPECT_DOUBLE_EQ(toSeconds(705'600'000), 1.0);
   EXPECT_DOUBLE_EQ(toSeconds(-352'800'000), -0.5);
 }
 
 TEST(Time, SecondsConversionSaturatesAndTreatsNanAsZero) {
   EXPECT_EQ(secondsToTime(std::nan("")), 0);
-  EXPECT_EQ(secondsToTime(1e300), std::numeric_limits<Time>::max());
-  EXPECT_EQ(secondsToTime(-1e300), std::numeric_limits<Time>::min());
-  EXPECT_EQ(secondsToTime(INFINITY), std::numeric_limits<Time>::max());
+  EXPECT_EQ(secondsToTime(1e300), kMaxTime);
+  EXPECT_EQ(secondsToTime(-1e300), kMinTime);
+  EXPECT_EQ(secondsToTime(INFINITY), kMaxTime);
+  EXPECT_EQ(secondsToTime(-INFINITY), kMinTime);
 }
 
 TEST(Time, FramesAtIntegerAndNtscRates) {
@@ -67,6 +80,10 @@
     EXPECT_EQ(frameTime(c.frame, c.rate), c.ticks) << c.frame << " @" << c.rate.num << "/" << c.rate.den;
     // Every frame of these rates is a whole number of ticks, so the round trip is exact.
     EXPECT_EQ(timeToFrame(c.ticks, c.rate), c.frame);
+    // For the same reason the next frame starts exactly one frame length later.
+    const Time next = frameTime(c.frame + 1, c.rate);
+    EXPECT_EQ(saturatingAdd(c.ticks, frameTime(1, c.rate)), next);
+    EXPECT_EQ(saturatingSub(next, c.ticks), frameTime(1, c.rate));
   }
 }
 
@@ -104,7 +121,11 @@
 }
 
 TEST(Time, ExtremeTimesSaturateInsteadOfOverflowing) {
-  const Time big = std::numeric_limits<Time>::max();
+  const Time big = kMaxTime;
+  // The division truncates toward zero, so the floor is one frame lower.
+  EXPECT_EQ(timeToFrame(kMinTime, k30), kMinTime / 23'520'000 - 1);
+  EXPECT_EQ(timeToFrame(kMinTime, {2147483647, 1}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(frameTime(std::numeric_limits<std::int64_t>::min(), {1, 2147483647}), kMinTime);
   EXPECT_EQ(timeToFrame(big, {30, 1}), big / 23'520'000);
   // About 3.04 times the largest 64-bit value, so the frame number stops at the maximum.
   EXPECT_EQ(timeToFrame(big, {2147483647, 1}), std::numeric_limits<std::int64_t>::max());
@@ -124,5 +145,68 @@
   EXPECT_EQ(timeToFrame(roundUpToFrame(secondsToTime(7.01), k30), k30), 211);
 }
 
+// Results are exact up to the ends of the range and stop there instead of wrapping.
+TEST(Time, SumsAndDifferencesSaturate) {
+  struct Case {
+    Time a;
+    Time b;
+    Time sum;
+    Time difference;
+  } cases[] = {
+      {3, 5, 8, -2},
+      {kMaxTime, 1, kMaxTime, kMaxTime - 1},
+      {kMaxTime - 1, 1, kMaxTime, kMaxTime - 2},
+      {kMaxTime, -1, kMaxTime - 1, kMaxTime},
+      {kMinTime, 1, kMinTime + 1, kMinTime},
+      {kMinTime, -1, kMinTime, kMinTime + 1},
+      // kMinTime has no negation: 0 - kMinTime is one past the maximum, -1 - kMinTime is the maximum.
+      {0, kMinTime, kMinTime, kMaxTime},
+      {-1, kMinTime, kMinTime, kMaxTime},
+      {kMinTime, kMinTime, kMinTime, 0},
+      {kMaxTime, kMinTime, -1, kMaxTime},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturatingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+// Both checked additions agree on which sums fit; the refusing one explains itself to the user.
+TEST(Time, CheckedSumsReportOverflow) {
+  struct Case {
+    Time a;
+    Time b;
+    std::optional<Time> sum;
+  } cases[] = {
+      {3, -5, -2},
+      {kMaxTime - 1, 1, kMaxTime},
+      {kMinTime + 1, -1, kMinTime},
+      {kMaxTime, kMinTime, -1},
+      {kMaxTime, 1, std::nullopt},
+      {kMinTime, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addTimes(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    if (c.sum) {
+      EXPECT_EQ(addTimesOrRefuse(c.a, c.b), *c.sum);
+      continue;
+    }
+    try {
+      addTimesOrRefuse(c.a, c.b);
+      ADD_FAILURE() << c.a << " + " << c.b << " was not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
+// The full range is about 26.1 billion seconds, a span whose tick count does not fit in Time.
+TEST(Time, SecondsBetweenCoversTheWholeRange) {
+  EXPECT_DOUBLE_EQ(secondsBetween(352'800'000, 1'058'400'000), 1.0);
+  EXPECT_DOUBLE_EQ(secondsBetween(1'058'400'000, 352'800'000), -1.0);
+  EXPECT_DOUBLE_EQ(secondsBetween(kMinTime, kMaxTime), toSeconds(kMaxTime) - toSeconds(kMinTime));
+  EXPECT_DOUBLE_EQ(secondsBetween(kMaxTime, kMinTime), toSeconds(kMinTime) - toSeconds(kMaxTime));
+}
+
 } // namespace
 } // namespace tarn::core
